The partial factor tests state the same expectations for factored loads more than once, and the order of the load class entries is explained in only one of them. Two later tests also set the unfavourable permanent factor just before choosing a load set that already contains it. Please have the load expectations and the load factor set stated once, so that all three load class tests check the whole set of loads, including line load positions, the optional force and the seismic coefficients. No existing check may be lost or loosened, and the tests must keep their names.

Three tests deal with load classes, and each spells out its own expectations on `LoadsData`. `LoadsAreFactoredByTheirClass` multiplies every base value by `c.factor`, `EachLoadReadsItsOwnClassEntry` multiplies the same base values by seven separate literals, and `AClassOutsideOneToFourTakesTheFactorOfTheLoadBefore` checks three of the loads. The base values 3.0 for the wall load, 4.0 for the wall line load, 1.0 and 2.0 for the backfill stretches and 6.0 to 8.0 for the line loads are therefore repeated. If the common set-up changed one load, several tests would need the same correction.

The repetition also hides what differs between the tests. The interesting part of each is a row of seven class codes and the seven factors that should result. In `EachLoadReadsItsOwnClassEntry` the codes are in entry order, and a comment is needed to map entries to loads before the assertions below can be compared with them.

Coverage is uneven as well. Only the first test checks that a line load keeps its distance, and it does so only for line load 2. It is also the only one of the three that checks the optional force and the seismic coefficients. The third test says nothing about the wall line load or the three line loads, although it gives each of them a valid class and their results are therefore known.

I want one function, `ExpectFactoredLoads`, that takes seven factors in the order of `LoadClassCodes` and checks all of `LoadsData` that these tests care about. The comment about the entry order moves there, because that is where the mapping is applied. In the second test, codes `{1, 2, 3, 4, 1, 2, 3}` then stand almost directly above factors `{0.9, 1.35, 0.5, 1.5, 0.9, 1.35, 0.5}`, and the reader can compare them position by position.

I considered folding the three tests into one table of codes and factors, since `LoadClassCase` already exists. That would lose two descriptive test names, and the third test needs its comment about where the inherited factor comes from. I also considered deriving the expected factors from the codes inside the function, but that would repeat the logic of `LoadClassFactor` in the test and could repeat a mistake with it. Literal factors stay independent of the program.

Two example inputs show the effect. In the second test, line load 2 has class 2, so today's assertion expects 7.0 * 1.35, which is 9.45. The new function computes (5.0 + 2) * `factors[5]` with `factors[5]` equal to 1.35, which is the same 9.45. In the third test the codes are `{9, 2, 0, 4, 4, 4, 4}`, and today only 0, 3.0 and 4.5 are expected, for the two backfill stretches and the wall load. With factors `{1.5, 1.35, 0.0, 1.5, 1.5, 1.5, 1.5}` those three expectations remain, and the wall line load is also held to 5.4 and the line loads to 9.0, 10.5 and 12.0.

The zero in that third test needs care. `EXPECT_DOUBLE_EQ` accepts a few units in the last place, so it is slightly weaker than `EXPECT_EQ` against 0.0. I keep the exact assertion on `backfillLoad1` in the test itself, next to the call to the shared function. The distances, `kh` and `kv` also keep their exact comparison, and the distance check extends from line load 2 to all three, each expected at 1.0 * k.

The extra checks rest on documented behaviour. `ApplyPartialFactors` multiplies the optional force by `gamaQunfav` whatever the class codes say, and it never factors the seismic coefficients. The force is therefore 5.0 * 1.5 in all three tests, because all three use the same load factors. That fixed 1.5 ties the function to this factor set, so its comment has to say that it applies after that set.

`SetLoadFactors` takes a `PartialFactorSet&`, but the tests pass it the global `PartialFactors`. I drop the parameter and let it write the global record directly, which makes the call shorter and removes a choice that no test uses. The function already assigns `gamaGunfav = 1.35`. `EmptyValuesStayEmpty` and `TheRestoreIsBitForBit` assign the same 1.35 on the line before calling it, so that assignment has no effect and can go. Both tests still run with exactly the factors they have now.

For the parameter I use a reference to an array of seven doubles, which accepts a braced list at the call and needs no further include. A list that is too short would fill the rest with zeros, and the checks would then fail on loads that are not zero, so that slip would be noticed. A failure is now reported at a line inside the shared function, but the test name still identifies the case, and the first test also has its `SCOPED_TRACE` with the class name. No program code is involved, so these tests themselves are what has to pass.

@@ -123,11 +123,30 @@
     {"variable unfavourable", 4, 1.5},
 };
 
-void SetLoadFactors(PartialFactorSet& f) {
-    f.gamaGfav = 0.9;
-    f.gamaGunfav = 1.35;
-    f.gamaQfav = 0.5;
-    f.gamaQunfav = 1.5;
+void SetLoadFactors() {
+    PartialFactors.gamaGfav = 0.9;
+    PartialFactors.gamaGunfav = 1.35;
+    PartialFactors.gamaQfav = 0.5;
+    PartialFactors.gamaQunfav = 1.5;
+}
+
+// The loads of SetSoilsAndLoads after the set above was applied: each value there times its
+// factor. `factors` stands in the order of LoadClassCodes: 0 wall load, 1 wall line load,
+// 2 and 3 the backfill stretches, 4..6 line loads.
+void ExpectFactoredLoads(const double (&factors)[7]) {
+    EXPECT_DOUBLE_EQ(LoadsData.wallLoad, 3.0 * factors[0]);
+    EXPECT_DOUBLE_EQ(LoadsData.wallLineLoad, 4.0 * factors[1]);
+    EXPECT_DOUBLE_EQ(LoadsData.backfillLoad1, 1.0 * factors[2]);
+    EXPECT_DOUBLE_EQ(LoadsData.backfillLoad2, 2.0 * factors[3]);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_DOUBLE_EQ(LoadsData.LineLoad[k].value, (5.0 + k) * factors[3 + k]);
+        EXPECT_EQ(LoadsData.LineLoad[k].distance, 1.0 * k);  // positions stay
+    }
+    // The optional force is always variable and unfavourable; the seismic coefficients are
+    // never factored.
+    EXPECT_DOUBLE_EQ(LoadsData.horizontalForce, 5.0 * 1.5);
+    EXPECT_EQ(LoadsData.kh, 0.1);
+    EXPECT_EQ(LoadsData.kv, 0.05);
 }
 
 TEST_F(PartialFactorsTest, LoadsAreFactoredByTheirClass) {
@@ -135,48 +154,31 @@
         SCOPED_TRACE(c.name);
         FreshProject();
         SetSoilsAndLoads(30.0, 0.0);
-        SetLoadFactors(PartialFactors);
+        SetLoadFactors();
         LoadClassCodes.fill(c.code);
         ApplyPartialFactors();
-        EXPECT_DOUBLE_EQ(LoadsData.backfillLoad1, 1.0 * c.factor);
-        EXPECT_DOUBLE_EQ(LoadsData.backfillLoad2, 2.0 * c.factor);
-        EXPECT_DOUBLE_EQ(LoadsData.wallLoad, 3.0 * c.factor);
-        EXPECT_DOUBLE_EQ(LoadsData.wallLineLoad, 4.0 * c.factor);
-        for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(LoadsData.LineLoad[k].value, (5.0 + k) * c.factor);
-        EXPECT_EQ(LoadsData.LineLoad[2].distance, 2.0);  // positions stay
-        // The optional force is always variable and unfavourable; the seismic coefficients are
-        // never factored.
-        EXPECT_DOUBLE_EQ(LoadsData.horizontalForce, 5.0 * 1.5);
-        EXPECT_EQ(LoadsData.kh, 0.1);
-        EXPECT_EQ(LoadsData.kv, 0.05);
+        const double f = c.factor;
+        ExpectFactoredLoads({f, f, f, f, f, f, f});
     }
 }
 
 TEST_F(PartialFactorsTest, EachLoadReadsItsOwnClassEntry) {
     SetSoilsAndLoads(30.0, 0.0);
-    SetLoadFactors(PartialFactors);
-    // Entries: 0 wall load, 1 wall line load, 2 and 3 the backfill stretches, 4..6 line loads.
+    SetLoadFactors();
     LoadClassCodes = {1, 2, 3, 4, 1, 2, 3};
     ApplyPartialFactors();
-    EXPECT_DOUBLE_EQ(LoadsData.wallLoad, 3.0 * 0.9);
-    EXPECT_DOUBLE_EQ(LoadsData.wallLineLoad, 4.0 * 1.35);
-    EXPECT_DOUBLE_EQ(LoadsData.backfillLoad1, 1.0 * 0.5);
-    EXPECT_DOUBLE_EQ(LoadsData.backfillLoad2, 2.0 * 1.5);
-    EXPECT_DOUBLE_EQ(LoadsData.LineLoad[1].value, 6.0 * 0.9);
-    EXPECT_DOUBLE_EQ(LoadsData.LineLoad[2].value, 7.0 * 1.35);
-    EXPECT_DOUBLE_EQ(LoadsData.LineLoad[3].value, 8.0 * 0.5);
+    ExpectFactoredLoads({0.9, 1.35, 0.5, 1.5, 0.9, 1.35, 0.5});
 }
 
 TEST_F(PartialFactorsTest, AClassOutsideOneToFourTakesTheFactorOfTheLoadBefore) {
     SetSoilsAndLoads(30.0, 0.0);
-    SetLoadFactors(PartialFactors);
+    SetLoadFactors();
     // Backfill stretch 1 (the first load) with no class gets 0; the wall load (third, entry 0)
     // follows stretch 2's class 4.
     LoadClassCodes = {9, 2, 0, 4, 4, 4, 4};
     ApplyPartialFactors();
     EXPECT_EQ(LoadsData.backfillLoad1, 0.0);
-    EXPECT_DOUBLE_EQ(LoadsData.backfillLoad2, 2.0 * 1.5);
-    EXPECT_DOUBLE_EQ(LoadsData.wallLoad, 3.0 * 1.5);
+    ExpectFactoredLoads({1.5, 1.35, 0.0, 1.5, 1.5, 1.5, 1.5});
 }
 
 // ---- The overturning set ---------------------------------------------------------------------
@@ -227,8 +229,7 @@
     PartialFactors.gamaphi = 1.25;
     PartialFactors.gamaC = 1.25;
     PartialFactors.gamaCU = 1.40;
-    PartialFactors.gamaGunfav = 1.35;
-    SetLoadFactors(PartialFactors);
+    SetLoadFactors();
     const CharacteristicValues before = CurrentCharacteristicValues();
     ApplyPartialFactors();
     EXPECT_TRUE(SameBits(CurrentCharacteristicValues(), before));
@@ -264,8 +265,7 @@
     PartialFactors.gamaphi = 1.25;
     PartialFactors.gamaC = 1.3;
     PartialFactors.gamaCU = 1.4;
-    PartialFactors.gamaGunfav = 1.35;
-    SetLoadFactors(PartialFactors);
+    SetLoadFactors();
     LoadClassCodes = {1, 2, 3, 4, 1, 2, 3};
     const CharacteristicValues before = CurrentCharacteristicValues();
     ApplyPartialFactors();
